The driver tests accept wrong listings. The `buttons` check with `"all": true` only counts two entries, so a reply that lists Play twice and omits Locked still passes. The `texts` check sees a single label, so it cannot notice labels in the wrong order. The tests should fail on both, because automation scripts depend on which elements are listed and on labels following drawing order.

The last check on `buttons` runs the command with `"all": true` and compares only the size of the array with 2. The point of that call is that the locked button joins the list, yet nothing looks at the entries. The `texts` check does look at its entry, but it asserts a size of 1, and a list of one label has no order to get wrong. The command's header promises visible labels in drawing order, so that promise is untested here.

For the buttons I keep the size assertion and then collect the entries into a JSON object that maps each path to its rect, which I compare with the two expected buttons. Comparing by index would be shorter, but the header states an order only for the labels, so the test should not fix one for the buttons. The size assertion has to stay, because two entries with the same path would collapse into one key, and a third entry repeating a known path would otherwise go unnoticed. The rects come from the fixture: Play at 100, 100 and Locked at 100, 300, both 300 by 120.

Take a reply that holds Play twice. Today its size is 2 and the check passes. With the new comparison the object has the single key `S_Base/Canvas/Play`, the expected one also has `S_Base/Canvas/Locked`, and the test fails. A correct reply passes in whichever order the two buttons arrive.

For the labels I add a separate test rather than put more visible labels into the existing one, whose size of 1 proves that the unwanted labels stay out. The elements must be created in an order that differs from the drawing order, or a list in creation order would pass as well. So I create Footer on the canvas first and the label under Locked second. `Canvas::Walk` visits a parent, then its children in sibling order, so the drawing order is PLAY, LOCKED, Footer, while the creation order is PLAY, Footer, LOCKED. Sorting by path would put Footer first, so that mistake fails too. Footer sits at y 1000, on the screen and clear of both buttons, so its position gives no reason to leave it out.

Comparing the whole array of path and text pairs covers the count, the contents and the order in one check, and a failure prints both lists. I read the fields with `at`, because the loop variables are const and a missing key then throws and fails the test instead of being an invalid access. The new test leaves the labels' rects out, since its subject is the order. No production code has to change: the expectations follow from the command descriptions and the fixture's geometry.

@@ -47,7 +47,15 @@
     // arguments.
     EXPECT_EQ(b["rect"], (Json{{"x", 100}, {"y", 100}, {"width", 300}, {"height", 120}}));
     EXPECT_TRUE(b["reachable"]);
-    EXPECT_EQ(Run({{"cmd", "buttons"}, {"all", true}})["buttons"].size(), 2u);
+    // The count alone would accept one button listed twice, so the entries are also matched by
+    // path. The order of the buttons is not promised and is left open.
+    Json all = Run({{"cmd", "buttons"}, {"all", true}});
+    ASSERT_TRUE(all["ok"]);
+    ASSERT_EQ(all["buttons"].size(), 2u);
+    Json rects = Json::object();
+    for (const Json& button : all["buttons"]) rects[button.at("path").get<std::string>()] = button.at("rect");
+    EXPECT_EQ(rects, (Json{{"S_Base/Canvas/Play", {{"x", 100}, {"y", 100}, {"width", 300}, {"height", 120}}},
+                           {"S_Base/Canvas/Locked", {{"x", 100}, {"y", 300}, {"width", 300}, {"height", 120}}}}));
 }
 
 TEST_F(UiDriverCommandsTest, TextsListsVisibleLabelsWithoutTags) {
@@ -61,6 +69,20 @@
     ASSERT_EQ(a["texts"].size(), 1u);
     EXPECT_EQ(a["texts"][0]["text"], "PLAY");
     EXPECT_EQ(a["texts"][0]["path"], "S_Base/Canvas/Play/Label");
+}
+
+TEST_F(UiDriverCommandsTest, TextsListsLabelsInDrawingOrder) {
+    // Footer is created before the label of Locked but drawn after it, being a later sibling of
+    // Locked, so neither the order of creation nor the order of the paths passes here.
+    Element("Footer", 100, 1000, 300, 120).gameObject().AddComponent<Text>("Footer");
+    Element("Label", 0, 0, 300, 120, &locked.transform()).gameObject().AddComponent<Text>("<b>LOCKED</b>");
+    Json a = Run({{"cmd", "texts"}});
+    ASSERT_TRUE(a["ok"]);
+    Json shown = Json::array();
+    for (const Json& label : a["texts"]) shown.push_back(Json::array({label.at("path"), label.at("text")}));
+    EXPECT_EQ(shown, Json::array({Json::array({"S_Base/Canvas/Play/Label", "PLAY"}),
+                                  Json::array({"S_Base/Canvas/Locked/Label", "LOCKED"}),
+                                  Json::array({"S_Base/Canvas/Footer", "Footer"})}));
 }
 
 TEST_F(UiDriverCommandsTest, PressTapsTheButtonLikeAFinger) {
